The 2SF fixture builders can write a tag block that says something other than the tags the test passed in. A value containing a newline loses its tag name from the second line on, so tests cannot store a multi-line comment through them. Such values should be stored the way PSF files store multi-line text, with the name repeated on each line.

Input that has no correct layout should fail with std::invalid_argument: a tag name containing '=' or a newline, a "_lib" among the tags of a mini or standalone file, and a mini's library name containing a newline. Single-line tags must keep their present text.

The tag text is built in twoSFFile, where each pair is appended as the name, an equals sign, the value and a newline. That is correct as long as the value is one line and the name is plain. Nothing checks either condition, so any other pair still produces a file, but its tag block no longer matches the TagLines the test supplied. A fixture that silently differs from its description is worse than one that fails to build, because the test that uses it then checks the wrong thing.

The clearest case is a value with a newline in it. For the pair "comment" and "one\ntwo", the present loop produces the text "comment=one\ntwo\n". The second line has no equals sign and belongs to no tag, so a reader that works line by line most likely drops it. The PSF convention for multi-line text is to repeat the name, and a reader joins the values of the repeated lines. The text should therefore be "comment=one\ncomment=two\n", and that is what the new putTag helper produces.

The splitting belongs in the shared path, not in the callers. A test can already list "comment" twice in TagLines and get the right bytes, and that still works. However, it makes each test author remember the storage rule, and forgetting it gives no warning. Since minis and standalone files both go through twoSFFile, handling it there covers them together. I put the code in a helper in the unnamed namespace because it is a byte layout rule, like put16 and put32 beside it.

The loop in putTag looks for each newline from the current start, writes the piece before it under the name, and finally writes whatever remains. A value without a newline skips the loop, so "title" with "Solo" still gives "title=Solo\n". An empty value still gives the name, the equals sign and a newline. An empty line in the middle of a value becomes a line with the name and nothing after the equals sign, so the number of lines is preserved. A value that ends in a newline likewise gets a last line with an empty value, whereas today it leaves a bare blank line in the block.

Tag names are different, because there is no way to store a bad one. The first equals sign on a line ends the name. The pair "a=b" and "c" gives "a=b=c" today, which reads back as the tag "a" with the value "b=c". A newline in a name breaks the line in the same way. No escape exists that I could apply, so putTag throws std::invalid_argument for both characters. Equals signs in values remain legal, since only the first one on a line separates anything.

Once repeated names are understood as further lines of one value, twoSFMini has a related problem. It puts its own "_lib" first and then appends the caller's tags without looking at them. With the library "ys.2sflib" and a caller tag "_lib" set to "other.2sflib", the block today begins "_lib=ys.2sflib\n_lib=other.2sflib\n". By the PSF convention that is one library name spread over two lines, which names no real file. I could drop the caller's entry or let it replace the argument, but either would hide a contradiction in the test, so the function throws instead.

The library argument itself needs a check for the same reason. It goes through twoSFFile like any other value, so a newline in it would now be split neatly into two "_lib" lines. Splitting is right for a comment and wrong for a file name. The mini builder therefore refuses such a name before it assembles the tags, and the general helper does not need to know about special tag names.

For twoSFStandalone, a "_lib" among the tags contradicts what the function is for: it is documented as producing a file with tags and no "_lib". At present it passes the tags straight on, so the result would ask a reader to load a library. It now throws before it builds the program. The test for the name is shared with twoSFMini through namesLibrary, which compares with exactly "_lib". A tag such as "_lib2" is a different name and is still accepted by both functions.

Existing callers should not notice any of this. The ones I know of pass short literal pairs such as "title" and "fade", or a title taken from a file name, with library names like "ys.2sflib" and "demo.2sflib". A test elsewhere that deliberately puts malformed tag text through these functions would now fail, and that still has to be checked; such a test can hand raw text to PsfBuilder::Tags directly. I also include <string>, because the helpers now use std::string in their own signatures.

A test should pin down the two-line comment by reading the built file back and expecting "one\ntwo", together with a value that has an empty middle line. It should also check that a single-line tag gives the same bytes as the equivalent text passed to PsfBuilder::Tags. For the refusals, it should expect std::invalid_argument for a name with an equals sign, a name with a newline, a second "_lib" in a mini, a "_lib" in a standalone file, and a library name with a newline. One accepted "_lib2" would guard against the comparison becoming too broad.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/PsfBuilder.h"
 
@@ -12,7 +13,9 @@
 // twoSFFile packs the result into a PSF file with optional tags. Libraries, minis and standalone
 // files all take this path and differ in their ROM bytes, load offset and tags. Numbers are stored
 // low byte first; put16 overwrites bytes that must already exist, or throws std::out_of_range,
-// while put32 appends.
+// while put32 appends. Tags become name=value lines in the order given; putTag repeats the name for
+// each line of a value, as PSF files store text of several lines, and refuses names that a tag line
+// cannot hold.
 void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes.at(at) = static_cast<uint8_t>(value);
     bytes.at(at + 1) = static_cast<uint8_t>(value >> 8);
@@ -21,6 +24,27 @@
 void put32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void putTag(std::string& text, const std::string& name, const std::string& value) {
+    // The first '=' ends the name and a newline ends the line, so a name can hold neither.
+    if (name.find_first_of("=\n") != std::string::npos)
+        throw std::invalid_argument("putTag: a tag name holds '=' or a newline");
+    size_t start = 0;
+    size_t end = value.find('\n');
+    while (end != std::string::npos) {
+        text += name + "=" + value.substr(start, end - start) + "\n";
+        start = end + 1;
+        end = value.find('\n', start);
+    }
+    // The last line, or the only one. It may be empty.
+    text += name + "=" + value.substr(start) + "\n";
+}
+
+// Whether the tags hold "_lib" itself; "_lib2" and the like are other names.
+bool namesLibrary(const TagLines& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [](const auto& tag) { return tag.first == "_lib"; });
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     if (!tags.empty()) {
         std::string text;
         for (const auto& [name, value] : tags)
-            text += name + "=" + value + "\n";
+            putTag(text, name, value);
         file.Tags(text);
     }
     return file.Build();
@@ -68,6 +92,12 @@
 
 std::vector<uint8_t> twoSFMini(const std::string& library, uint16_t sequenceNumber,
                                const TagLines& tags) {
+    // Two "_lib" lines would read as one library name of two lines, whether the second comes from
+    // the tags or from a newline in the name.
+    if (namesLibrary(tags))
+        throw std::invalid_argument("twoSFMini: the tags hold a second _lib");
+    if (library.find('\n') != std::string::npos)
+        throw std::invalid_argument("twoSFMini: the library name holds a newline");
     // "_lib" goes in first, and the caller's tags keep their order after it.
     TagLines all{{"_lib", library}};
     all.insert(all.end(), tags.begin(), tags.end());
@@ -81,6 +111,9 @@
 
 std::vector<uint8_t> twoSFStandalone(std::vector<uint8_t> rom, uint16_t sequenceNumber,
                                      const TagLines& tags) {
+    // With a "_lib" the file would ask for a library and stand alone no more.
+    if (namesLibrary(tags))
+        throw std::invalid_argument("twoSFStandalone: the tags hold a _lib");
     std::vector<uint8_t> program = twoSFProgram(rom);
     // Patches the finished program, head included, so the constant applies unchanged. The image
     // needs at least 0xD0FC2 bytes, or put16 throws.
